Restoring a cleared audit log ignores its 500-event limit: events logged since the clear can push the result past it, while the answer still counts the whole backup as restored. Keep the restored log within the limit, keeping the newest events, and report how many came back. If the log is already full, refuse and keep the backup.

onAccAuditLogRestore copies plan.data into merged, appends whatever accGetAuditLog returns, and hands the result to accRestoreAuditLog. Nothing here compares the total with kAuditLogCap, which is 500 and is the limit the acc/audit-log route documents. The answer then reports plan.data.size() as restored. I still have to check whether accRestoreAuditLog trims what it receives. Either way there is a fault: without trimming the stored log exceeds its cap, and with trimming the restored count is too high.

I settle this in the handler, because only here are the backup and the newer events still separate. Once they are merged, nobody can tell how many of the backup's events survived. The events logged since the clear all stay, since they exist nowhere else, and the backup gives up its oldest events. That probably matches how the log itself ages. Refusing every restore that does not fit completely would be simpler, but it would withhold hundreds of events because of a few new ones.

Take a backup of 500 events with 3 logged since the clear. Today merged holds 503 events and the answer says restored is 500. With the change, room is 497, skip is 3, merged holds exactly 500, and both the answer and the toast say 497 of 500. With a backup of 120 and 5 newer events, skip is 0, so the merged list, the count and the kRestored text are the same as today.

The awkward case is a log that already holds 500 newer events. Room is then 0, and going on would restore nothing yet still reach ctx.remove(key), which destroys the backup. I refuse that case with a 409 and a warning toast before anything is written. Tests should pin down the total, the order, which events are left out and the reported count for a partial restore, an exact fit with skip at 0, and a refusal on a full log that leaves the backup in place. The route comment at the top also needs to mention both outcomes.

@@ -13,7 +13,8 @@
 //   acc/audit-log-clear   {typed?}               -> without `typed` the prompt {done:false, count, expected,
 //                                                   prompt}; with the word "CLEAR" the log is kept once as a
 //                                                   recovery snapshot, then emptied {done, cleared}
-//   acc/audit-log-restore {confirmed?}           -> the snapshot back {done, restored}
+//   acc/audit-log-restore {confirmed?}           -> the snapshot back {done, restored}, less its oldest events
+//                                                   when the log would pass 500; a full log is refused 409
 //   acc/dedupe            {}                     -> {removed}; refused (locked month, filed period) 409
 //   acc/clean-orphans     {confirmed?}           -> {state, found, protected, removed, title?, text?}
 //                         without `confirmed` it only asks ("confirm") or reports a clean book ("clean")
@@ -142,15 +143,28 @@
                              {"repeat", {{"module", "acc"}, {"action", "audit-log-restore"}, {"body", {{"confirmed", true}}}}}});
         return json{{"done", false}, {"needsConfirm", true}, {"question", q}};
     }
-    // Events logged since the clear stay, after the restored ones.
-    json merged = plan.data;
-    for (const auto& ev : accGetAuditLog(ctx)) merged.push_back(ev);
+    // Events logged since the clear stay, after the restored ones; the snapshot's oldest give way to the cap.
+    const json since = accGetAuditLog(ctx);
+    const size_t room = since.size() < kAuditLogCap ? kAuditLogCap - since.size() : 0;
+    if (room == 0) {
+        const std::string full = "The audit log is full. Nothing was restored; the recovery backup is kept.";
+        ctx.effects.toast(full, 4000, "warn");
+        throw ApiError(409, "log_full", full);
+    }
+    const size_t skip = plan.data.size() > room ? plan.data.size() - room : 0;
+    const size_t restored = plan.data.size() - skip;
+    json merged = json::array();
+    for (size_t i = skip; i < plan.data.size(); ++i) merged.push_back(plan.data[i]);
+    for (const auto& ev : since) merged.push_back(ev);
     if (!accRestoreAuditLog(ctx, merged) || !ctx.remove(key)) {
         ctx.effects.toast("❌ Failed to save — storage error. Try clearing old data.", 5000, "error");
         throw ApiError(507, "storage_write_failed", "❌ Failed to save — storage error. Try clearing old data.");
     }
-    ctx.effects.toast(kRestored, 4000, "success");
-    return json{{"done", true}, {"restored", plan.data.size()}, {"message", kRestored}};
+    const std::string text = skip == 0 ? std::string(kRestored)
+                                       : "♻️ Restored the newest " + std::to_string(restored) + " of " +
+                                             std::to_string(plan.data.size()) + " " + kAuditLabel + ".";
+    ctx.effects.toast(text, 4000, "success");
+    return json{{"done", true}, {"restored", restored}, {"message", text}};
 }
 
 json onAccDedupe(RequestContext& ctx, const json&) {
